Two frames that look identical can count as different because of drawing that leaves no mark: a rectangle with alpha 0, triangles whose corners all have alpha 0, geometry without indices, or a picture drawn at an empty list of positions. A faded-out shape that keeps moving therefore forces a full redraw every frame. These draws should play no part in the frame comparison and should not reach the real renderer on replay. Clearing with a transparent colour must still count, since it replaces pixels. Anything with some visible alpha must be recorded and replayed as today.

The recorder exists so that a frame asking for the same picture as the last one can be skipped. AppHost calls `SameAsLastDrawn` after recording and combines it with a check of its UI vertices, so a false "different" costs a whole `Replay`. The comparison is over raw bytes, which means that every recorded argument matters, including the arguments of a draw that has no visible effect.

At present `DrawFilledRect` writes its head, the rect and the colour without looking at the alpha. `DrawGeometry` writes both counts and both blocks even when the index span is empty or every corner is transparent. `DrawPicture` writes the picture id and the count even when that count is 0. None of these calls can alter a pixel, yet each one makes the record longer and carries values that may change from frame to frame.

Take a rect at x 10, y 20, 4 by 4, with alpha 0, which sits at x 11 in the next frame. Today both frames contain a rect op, and the bytes of `pixels.x` differ, so the second frame counts as changed and is replayed for nothing. With the new early return neither frame contains the rect, and if everything else is equal, the two records are equal. If the same rect has alpha 1 at x 10 and alpha 0 at x 11, the first record holds a rect op and the second does not. They still differ, as they must, because the faint rect has to disappear from the screen.

Treating alpha 0 as invisible is safe under both blend modes. `Alpha` covers what lies beneath by the source alpha, and `Additive` adds the source colour multiplied by its alpha, so a source alpha of 0 changes nothing in either case. For triangles the colours are interpolated between the corners, so alpha 0 at every corner gives alpha 0 across the whole triangle. `Clear` is different: it fills the target rather than blending over it, and a transparent clear is a normal way to prepare a render target. The helper's comment says so, in order that nobody later extends the rule to it.

I leave these calls out while recording instead of skipping them in `Replay`. Skipping them at replay time would save the backend some work, but the bytes would still differ, and the comparison is where the larger cost arises. The alternative of writing a neutral placeholder op would not help either, because a frame with one invisible rect would then still differ from a frame with none.

I deliberately do not drop rects of zero width or height. Whether such a rect covers no pixel at all depends on how the backend rounds, and some backends probably draw at least one pixel for it. An alpha of 0 leaves no such doubt. For geometry I test all the vertices passed in, not just those named by the indices. A visible vertex that no index uses therefore keeps the call in the record, which is harmless, and the test stays a simple scan. That scan stops at the first vertex with visible alpha, so ordinary geometry usually pays for a single check.

`Replay` needs no matching change, because the layout of the ops that are recorded stays the same and a skipped call leaves no partial op behind. For that reason each check has to come before `Head`. What a caller can notice is that the real renderer no longer receives these invisible calls. The header's remark that every drawing call is kept becomes slightly loose, and it deserves a rewording when that file is next touched. It also remains to be checked whether `FillRect` and its relatives already filter some of these cases before they reach the recorder.

A test should replay a frame with an alpha 0 rect, record it again with the rect moved, and expect `SameAsLastDrawn` to be true. The same should hold for triangles with alpha 0 at all corners and for an empty position list. The opposite cases matter just as much: a triangle with one corner at alpha 1 must still be forwarded, a change from alpha 1 to alpha 0 must count as a different frame, and a transparent `Clear` must still reach the real renderer.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame's drawing calls into one flat run of bytes, so that two frames can be compared
  * with a single memory compare and a changed one played back. Begin must come first, since it
- * supplies the real renderer the other calls forward to. Each drawing call then appends an op, the
- * blend mode and its arguments, and Replay decodes them in the same order. A caller can ask
+ * supplies the real renderer the other calls forward to. A drawing call then appends an op, the
+ * blend mode and its arguments, and Replay decodes them in the same order. Rects and triangles with
+ * alpha 0 throughout, and calls without any triangle or picture position, append nothing: they
+ * leave the pixels alone, so they must not make two frames differ. A caller can ask
  * SameAsLastDrawn before Replay, which turns the current bytes into the last drawn ones. A change
  * to what a method writes needs the matching change in Replay.
  */
 #include "Platform/Render/FrameRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -43,6 +46,20 @@
     std::size_t at_ = 0;
 };
 
+// True for a colour that leaves the pixels under it as they were. Alpha covers them by the source
+// alpha and Additive adds the colour times that alpha, so with alpha 0 neither changes anything.
+// Not to be used for Clear, which fills the target whatever the alpha is.
+bool IsInvisible(Color color) {
+    return color.a == 0;
+}
+
+// Colours are interpolated between the corners, so triangles are invisible when all their corners
+// are. The search ends at the first visible corner, which keeps it cheap for ordinary geometry.
+bool IsInvisible(std::span<const ColorVertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const ColorVertex& vertex) { return IsInvisible(vertex.color); });
+}
+
 } // namespace
 
 void FrameRecorder::Begin(Renderer& real) {
@@ -122,6 +139,10 @@
 }
 
 void FrameRecorder::DrawGeometry(std::span<const ColorVertex> vertices, std::span<const int> indices) {
+    // Checked before Head, so that a skipped call leaves no half-written op for Replay to trip over.
+    if (indices.empty() || IsInvisible(vertices)) {
+        return;
+    }
     Head(Op::Geometry);
     Put(static_cast<uint32_t>(vertices.size()));
     Put(static_cast<uint32_t>(indices.size()));
@@ -142,6 +163,10 @@
 }
 
 void FrameRecorder::DrawPicture(RenderTargetId picture, std::span<const RenderPoint> topLeft) {
+    // No positions means no copies, whichever picture is named.
+    if (topLeft.empty()) {
+        return;
+    }
     Head(Op::Picture);
     Put(picture);
     Put(static_cast<uint32_t>(topLeft.size()));
@@ -149,6 +174,11 @@
 }
 
 void FrameRecorder::DrawFilledRect(const RenderRect& pixels, Color color) {
+    // Only the alpha decides: whether a rect of zero size covers a pixel is up to the backend's
+    // rounding, so such a rect is still recorded.
+    if (IsInvisible(color)) {
+        return;
+    }
     Head(Op::Rect);
     Put(pixels);
     Put(color);
